The fuzz harness for pasted combinations and load cases checks where a refusal points and what it quotes, but not why it refuses. A valid number refused as not being one, or a tab-separated line refused as a short blank-separated one, goes unnoticed. The accepting side has similar holes: a load or ψ that is not a number can be taken, and an action word can be read as the wrong action. Make the harness check that the reason given for a refused cell or cell count is true, and that accepted loads, ψ values and actions follow the readers' documented contract.

When a refusal names a cell, CheckRefusal verifies that the field in full-width brackets matches the column, and then that the message ends with the quoted cell. Nothing looks at the words between those two parts, and those words are the reason. The user acts on them, so a wrong reason is a real defect that this harness cannot see today.

Take a combination table whose second line has "12.5" in its V column. Suppose the reader refused it with "第2行第2列（V）不是一个数：“12.5”。" followed by the nothing-taken text. Under the present lines the field matches and the quoted cell matches, so the input passes. Under the new lines, ParseWholeNumber gives 12.5 for the cell, which is finite, and the harness fails with "a number refused as not a number".

The branch for a line refused over its cell count is just as loose. It compares the head and the number with the start of the remaining text and returns. If a tab-separated line of four cells were refused as having too few cells split by blanks, the harness would accept it, although the contract in combination_paste.h lets lines split by tabs, semicolons or commas end early.

On the accepting side, the gap in CheckLoadCases is the action. The action word is compared with its cell, but the defaults are then built from taken.action itself. If the word "DL" came back as Wind, the expected group and ψ values would be those of Wind too, and the case would agree with its own mistake. With the new check, ActionOfWord("DL") gives Permanent, and the mismatch fails at once.

CheckLoad has a quieter gap. LoadConversionFault accepts a cell that is neither negated nor converted whenever it is taken as typed. With no conversion chosen, a cell "abc" taken as "abc" therefore has no fault, although the contract refuses a load that is not a number. I add a check that a non-empty taken load is wholly a number and is finite.

That finiteness check is safe whichever side of the conversion the reader tests. The unit conversions only divide by powers of ten, so a finite pasted value stays finite, and a value tested after conversion is finite by that test. I therefore look at the taken text and not at the pasted cell. A cell such as "1e309" in newtons may then be taken or refused, and the harness does not decide a point that the contract leaves open.

For the reasons themselves I use the message constants in paste_messages.h, because their comments say each one follows directly after the cell's name. CheckCellReason receives the text that follows the bracketed field and dispatches on the field name. A situation may be refused only with the situation message, an action only with the action message, and any other field only as not a number or as beyond the range.

The number rules need some care at the edges. An empty load means 0 and an empty ψ means the action's default, so an empty cell in either kind of field must not be refused at all. A cell refused as not a number must have no finite value. I let an infinite value pass there because ψ goes through the same branch, and the contract does not say which wording a ψ like "1e999" receives.

A refusal as beyond the range needs a cell that is a number, and it fails if the value is finite and not zero. I leave zero out on purpose. ParseNumber documents that a decimal below the double range gives 0, so "1e-5000" reads as zero, and the phrase "beyond the double range" does not clearly exclude it. An ordinary value such as "12.5" still cannot be refused in this way.

I considered ReferenceReadDecimal as the oracle for these number checks, since it is independent of the program. It returns an exact decimal, however, and the question here is whether a double can hold the value. ParseWholeNumber answers both whether the text is wholly a number and whether it is finite. The exact digits of a converted load remain the job of LoadConversionFault.

For actions, SituationKey has a counterpart in LoadActionKey and LoadActionText, but those two do not cover the words engineers use. I write those words out as a small table in the harness, taken from the contract of ReadPastedLoadCases. Asking the reader's own lookup would only repeat its mistakes. Letters are folded to upper case because the contract accepts either case, and no two entries collide after folding: "EH", "EV", "EX", "EY" and "EZ" all stay distinct.

The same function serves both directions. An accepted case must have exactly the action its word stands for, and a word refused with the action message must stand for none. This makes the list strict: if the reader learns a new word, the harness has to learn it as well. I think that is right, because the contract names the words and refuses an action that is none of them.

In the cell-count branch there are two possible reasons. A refusal as a short line requires that the line is not separated and that it has fewer cells than the widest row. Otherwise the text must continue with the column unit and the column choices for this kind of table, and the line's count must not be one of those choices: 3 to 5 for combinations, 5 or 8 for load cases. I do not check the other rows' column count that the short-line message also quotes.

All the new rules abort through Fail, so a violation is kept as a crashing input, and the text that each rule prints tells them apart. The choice byte keeps its meaning, so saved inputs still select the same reader and conversion. The existing corpus should be replayed before this is relied on, since I derive the rules from the documented contract and have not yet confirmed them by a run. Useful seeds are a lower-case "dl", an unconverted "abc", a cell "1e999", and a short blank-separated line next to a short tab-separated one.

@@ -1,17 +1,21 @@
 // Pasted combination tables and tables of load cases on arbitrary text and
 // every unit and sign choice. A refusal must name a line of the text and a
-// field of the table's shape, quoting the cell as it stands; a table taken
+// field of the table's shape, quoting the cell as it stands, and the reason it
+// gives for a cell or a count of cells must be true of them; a table taken
 // must hold at most kMaxCombinations rows (combinations or cases), one for each line
-// after the headings, each text as the line holds it, and each converted
-// load exactly the pasted decimal shifted and negated (fuzz/paste_reference.h).
+// after the headings, each text as the line holds it, each action the one its
+// word stands for, each load and ψ a number, and each converted load exactly
+// the pasted decimal shifted and negated (fuzz/paste_reference.h).
 //
 // The first byte chooses the reader and the conversion; the rest is the text.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +85,13 @@
                int line) {
     const std::string fault = vemo::fuzz::LoadConversionFault(taken, cell, field, conversion);
     if (!fault.empty()) Fail("a load is not its cell", "line " + std::to_string(line) + ": " + fault);
+    // A load taken as typed has no fault whatever it says, so that it is a number is checked here.
+    // The units only make a value smaller, so the taken text is finite wherever the reader looks.
+    if (taken.empty()) return;
+    const std::optional<double> value = vemo::ParseWholeNumber(taken);
+    if (!value || !std::isfinite(*value)) {
+        Fail("a load taken is not a finite number", "line " + std::to_string(line) + ": " + taken);
+    }
 }
 
 // The field names of a table's columns, in order.
@@ -109,9 +120,97 @@
     return std::stoi(std::string(digits));
 }
 
+// The text with its ASCII letters in upper case; other bytes are kept.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The action a word stands for by the contract of ReadPastedLoadCases: its key, its text or a word
+// engineers use for it, letters in either case. nullopt for any other word. The words are written
+// out here so that the reader is not checked against its own list.
+std::optional<vemo::LoadAction> ActionOfWord(std::string_view word) {
+    using vemo::LoadAction;
+    struct Word {
+        std::string_view text;
+        LoadAction action;
+    };
+    static constexpr Word kWords[] = {
+        {"恒载", LoadAction::Permanent},         {"恒荷载", LoadAction::Permanent},
+        {"D", LoadAction::Permanent},            {"DL", LoadAction::Permanent},
+        {"活载", LoadAction::FloorLive},         {"活荷载", LoadAction::FloorLive},
+        {"L", LoadAction::FloorLive},            {"LL", LoadAction::FloorLive},
+        {"风载", LoadAction::Wind},              {"风荷载", LoadAction::Wind},
+        {"WL", LoadAction::Wind},                {"雪载", LoadAction::Snow},
+        {"雪荷载", LoadAction::Snow},            {"地震", LoadAction::HorizontalSeismic},
+        {"E", LoadAction::HorizontalSeismic},    {"EX", LoadAction::HorizontalSeismic},
+        {"EY", LoadAction::HorizontalSeismic},   {"EZ", LoadAction::VerticalSeismic},
+    };
+    const std::string upper = UpperAscii(word);
+    for (const LoadAction action : vemo::kLoadActions) {
+        if (upper == UpperAscii(vemo::LoadActionKey(action)) || word == vemo::LoadActionText(action)) return action;
+    }
+    for (const Word& known : kWords) {
+        if (upper == known.text) return known.action;
+    }
+    return std::nullopt;
+}
+
+// The reason a line is refused for its count of cells; rest is the refusal after that count.
+void CheckCountReason(const std::string& error, std::string_view rest, const ReferenceLine& line, std::size_t width,
+                      bool loadCases) {
+    const std::size_t count = line.cells.size();
+    if (StartsWith(rest, vemo::kMsgPasteShortLine)) {
+        // Only a line split by blanks can be too short: the others may end early.
+        if (line.separated) Fail("a line not split by blanks refused as short", error);
+        if (count >= width) Fail("a line refused as short is as long as the longest", error);
+        return;
+    }
+    const std::string choices =
+        std::string(vemo::kMsgColumnUnit) +
+        (loadCases ? vemo::kMsgPasteLoadCaseColumnChoices : vemo::kMsgPasteColumnChoices);
+    if (!StartsWith(rest, choices)) Fail("a refusal of a line gives no known reason", error);
+    const bool allowed = loadCases ? (count == 5 || count == 8) : (count >= 3 && count <= 5);
+    if (allowed) Fail("a line refused for a count of cells that is allowed", error);
+}
+
+// The reason a cell is refused; rest is the refusal after the field's name in brackets.
+void CheckCellReason(const std::string& error, std::string_view rest, const std::string& field,
+                     const std::string& cell) {
+    if (field == vemo::kPasteSituationField) {
+        if (!StartsWith(rest, vemo::kMsgPasteSituation)) Fail("a situation refused for another reason", error);
+        bool known = cell.empty();
+        for (const vemo::Situation situation : vemo::kSituations) {
+            known = known || cell == vemo::SituationText(situation) || cell == vemo::SituationKey(situation);
+        }
+        if (known) Fail("a known situation refused", error);
+        return;
+    }
+    if (field == vemo::kPasteActionField) {
+        if (!StartsWith(rest, vemo::kMsgPasteAction)) Fail("an action refused for another reason", error);
+        if (ActionOfWord(cell)) Fail("a known action refused", error);
+        return;
+    }
+    // The other fields are loads and ψ: empty is 0 or the action's default, never refused.
+    if (cell.empty()) Fail("an empty number cell refused", error);
+    const std::optional<double> value = vemo::ParseWholeNumber(cell);
+    if (StartsWith(rest, vemo::kMsgPasteNotNumber)) {
+        if (value && std::isfinite(*value)) Fail("a number refused as not a number", error);
+    } else if (StartsWith(rest, vemo::kMsgPasteBeyondRange)) {
+        if (!value) Fail("a cell that is no number refused as beyond the range", error);
+        // A decimal below the double range reads as 0, so 0 is not held against the reader.
+        if (std::isfinite(*value) && *value != 0.0) Fail("a number within the range refused as beyond it", error);
+    } else {
+        Fail("a refusal of a cell gives no known reason", error);
+    }
+}
+
 // A refusal of the whole paste: it names a line of the text that is one of
 // the table's, and where it names a cell, a column and field of the table's
-// shape and the cell as it stands.
+// shape, a reason that is true of the cell, and the cell as it stands.
 void CheckRefusal(const std::string& error, const ReferenceTable& table, bool loadCases, const char* noRows,
                   const char* noneTaken) {
     // The no-rows refusal is right only when the reference found no line holding a number.
@@ -145,6 +244,8 @@
         const std::string count =
             vemo::kMsgPasteColumnsHead + vemo::FormatInt(static_cast<int>((*named)->cells.size()));
         if (!StartsWith(rest, count)) Fail("a refusal of a line miscounts its cells", error);
+        rest.remove_prefix(count.size());
+        CheckCountReason(error, rest, **named, table.width, loadCases);
         return;
     }
     const std::vector<std::string> fields = FieldNames(loadCases, table.width);
@@ -153,7 +254,10 @@
     const std::string& field = fields[static_cast<std::size_t>(column) - 1];
     if (field.empty()) Fail("a refusal names a column that is refused for nothing", error);
     // The field name must follow the column ordinal directly, in full-width parentheses.
-    if (!StartsWith(rest, "（" + field + "）")) Fail("a refusal names another field than its column's", error);
+    const std::string bracketed = "（" + field + "）";
+    if (!StartsWith(rest, bracketed)) Fail("a refusal names another field than its column's", error);
+    rest.remove_prefix(bracketed.size());
+    CheckCellReason(error, rest, field, CellOf(**named, static_cast<std::size_t>(column) - 1));
     // The expected tail is the cell quoted through QuotedForMessage, then the quote tail, then the
     // nothing-taken text. A cell beyond the row's end quotes as empty.
     const std::string quoted = "“" + vemo::QuotedForMessage(CellOf(**named, static_cast<std::size_t>(column) - 1)) +
@@ -234,6 +338,11 @@
         if (pasted.lines[i] != line.line) Fail("a case names another line", std::to_string(pasted.lines[i]));
         if (taken.name != CellOf(line, 0)) Fail("a case's name is not its cell as it stands", taken.name);
         if (pasted.actionWords[i] != CellOf(line, 1)) Fail("an action word is not its cell", pasted.actionWords[i]);
+        const std::optional<vemo::LoadAction> action = ActionOfWord(pasted.actionWords[i]);
+        if (!action || taken.action != *action) {
+            Fail("a case's action is not the one its word stands for",
+                 "'" + pasted.actionWords[i] + "' taken as " + vemo::LoadActionKey(taken.action));
+        }
         // Defaults are built from the name and action the reader took, so group and ψ are checked
         // against what that action implies.
         const vemo::LoadCase defaults = vemo::NewLoadCase(taken.name, taken.action);
@@ -246,6 +355,8 @@
                 // falls back to the action's default.
                 const std::string& expected = cell.empty() ? *texts[k].second : cell;
                 if (*texts[k].first != expected) Fail("a case's group or ψ is not its cell", *texts[k].first);
+                // The group (k = 0) is any text; a ψ that is pasted must be a number.
+                if (k > 0 && !cell.empty() && !vemo::ParseWholeNumber(cell)) Fail("a ψ taken is not a number", cell);
             }
         } else if (taken.group != defaults.group || taken.psiC != defaults.psiC || taken.psiE != defaults.psiE) {
             Fail("a case of five columns does not keep its action's defaults", taken.name);
